In the Dyno Specs dialog, a user learns an entry's accepted range only after a value is refused, and nothing explains why a weight is sometimes locked. Hovering over a number entry should show its range, or how to unlock a computed weight.

The number entries give no hint of what they accept. DynoSpecsScreen already answers this through range(), which returns low, high and whole, or no value for a spec without a range. A value outside the range is refused with a warning, so today the limits come to light only through a mistake. The weight entries have a second puzzle: the weight of a steel section is computed and its entry is read-only, yet the dialog does not say that another material makes it editable.

I want tooltips that take their limits from range(), because a copy of the limits in the dialog could drift from what setField() checks. A small file-local function words the range, which leaves the class declaration alone. I set the tooltips in refresh() rather than once when each entry is created. A weight entry can switch between computed and typed when the material changes, so a tooltip fixed at creation would become wrong. The loop belongs after the section rows have been updated, so that isReadOnly() already reflects the current material. The material's name comes from materialNames() at wheel_material::UseWeight, so the hint matches the choice in the combo.

For a whole-number range of 1 to 5, the entry has no tooltip from refresh() today and will show "1 to 5, whole number". A range of 0 to 20000 without the whole flag will read "0 to 20000". QString::number defaults to six significant digits and would turn a bound of 2000000 into "2e+06", so I ask for ten. A spec without a range gets an empty tooltip, which Qt does not display.

Entry texts, checks and warnings are not touched by the tooltip loop. A test should compare an editable entry's tooltip with logic().range() for its spec. It should also check that a steel section's weight explains that it is computed, and that the range appears once the section's material is changed to the one for typed weights and the dialog is refreshed.

@@ -28,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The tooltip of a number entry: the range it accepts, empty for an entry without one.
+QString rangeTip(const std::optional<DynoSpecsScreen::Range>& range) {
+    if (!range) return {};
+    // Ten digits, so that a large bound is not shown with an exponent.
+    QString tip = QString("%1 to %2").arg(QString::number(range->low, 'g', 10),
+                                          QString::number(range->high, 'g', 10));
+    if (range->whole) tip += ", whole number";
+    return tip;
+}
+
+} // namespace
 
 frmDynoSpecs::frmDynoSpecs(Workspace& ws, DynoSpecsScreen::Redetermine redetermine, QWidget* parent)
     : QDialog(parent), ws_(ws), logic_(ws, std::move(redetermine)) {
@@ -230,6 +244,12 @@
         inertia_[k]->setText(q(row.inertia));
         share_[k]->setText(q(row.share));
     }
+    // After the rows above, which decide the read-only entries: those are the computed weights.
+    const QString computedTip =
+        QString("Computed from size and material; choose \"%1\" to type a weight.")
+            .arg(q(DynoSpecsScreen::materialNames()[wheel_material::UseWeight]));
+    for (auto& [spec, edit] : entries_)
+        edit->setToolTip(edit->isReadOnly() ? computedTip : rangeTip(logic_.range(spec)));
     total_->setText(q(logic_.totalInertiaText()));
     limit_->setText(q(logic_.limitText()));
     for (int i = 0; i < 3; ++i)
